Some shell tests can leave process-wide state behind. When a fatal check stops the start-up fault test or the 16-bit colour test part-way, the injected faults stay set, and later tests in the same process then fail for a reason that is not theirs. The frame clock test hands the platform a local test clock and never takes it back itself. Injected faults and that clock should be gone however a case ends, and a test should show that an ordinary run still works after a case stopped by a fatal check. Existing checks stay as they are.

The comment at the top of the file promises that process-wide settings are set before a run and taken back afterwards. For injected faults that holds only when a test reaches its last statement. The start-up fault test and the 16-bit colour test both call platform::clearFaults() once more after their loops, and that call is what protects later tests.

The weak point is how GoogleTest ends a test on a fatal check. A failed ASSERT_EQ returns from the test function at once, so nothing written further down is executed. The start-up fault test has such a check, on the number of message boxes, inside its loop. If it fails, the function returns while the fault of that case is still set, and the clearFaults() after the loop is skipped.

The clearFaults() at the start of each iteration does not help here. It separates one case from the next within the same test, but after an early return there is no next iteration. The same reasoning applies to the 16-bit colour test: its refusals are cleared at the top of each case and once after the loop, so a fatal check inside the loop bypasses both.

The frame clock test has a different form of the same problem. It passes the address of failing, a local variable of the loop body, to platform::installTestClock and never passes null afterwards. At the end of each iteration failing is destroyed, while the platform may still hold its address. GameRun has a test clock of its own and probably installs it when it is constructed, which would hide the problem between iterations, but the test should not depend on that.

CTest runs each test in its own process, so in that setup the leak cannot reach another test. It matters when the test program is run directly with several tests in one process, which is exactly what the present comments about later tests have in mind. In that situation one genuine failure can turn into a series of misleading ones, and the first question, which test is really broken, becomes harder to answer.

As a concrete example, take the case of the 16-bit colour test with no565 and no555 both true. Under the present lines FAULT_NO_R5G6B5 and FAULT_NO_X1R5G5B5 are both set. If a fatal check then fails, both remain set, and a later run that asks for 16-bit colour finds neither format. With the new lines both faults are cleared as the case is left, so that later run is judged on its own merits.

I want the clean-up tied to the scope and not to a statement at the end. A small class, InjectedFaults, clears the faults in its destructor, and C++ runs that destructor on the return of a failed ASSERT just as it does at the normal end of an iteration. Its constructor clears them too, which keeps the present guarantee that a case starts with no fault but its own.

The alternative that needs no class is to call clearFaults() immediately after run.run and before any check. It would work today, but it relies on every future author remembering the order, and a fatal check placed a line too early would reopen the gap silently. Changing the ASSERT_EQ checks to EXPECT_EQ is worse: the line after such a check reads messageBoxes()[0], which must not be reached when the list is empty.

For the clock I use a second class, TestClockInPlace, which installs the clock it is given and puts null back in its destructor. According to the platform's header, null restores the real clock. I keep it separate from InjectedFaults because the two settings have nothing to do with each other, and a combined reset would touch the clock in tests that only set faults.

Declaration order matters for the clock. Locals are destroyed in reverse order, so the guard has to be declared after failing; then the platform lets go of the clock before the clock itself disappears. I state this in the class comment, because swapping the two declarations would compile only if the code were rearranged, yet a later reader should know why the order is what it is. For the faults, the guard is declared ahead of GameRun, so the fault remains set for the whole life of the run, as it does now.

The guards also need a test of their own, since no existing case fails on purpose. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the result. That reproduces the real way out of a stopped case, which a plain block scope would only imitate. Its statement cannot use local variables of the test, so I put the two stopping cases into free functions.

The first function sets FAULT_WINDOW_CREATE, confirms through faultTriggered that it is active, and stops at FAIL(). Afterwards the test expects faultTriggered for the same point to be false. With the manual style, where clearFaults() comes after the check, that call would still answer true. The second function breaks the clock with failFrequency, confirms that queryPerformanceFrequency reports false, and stops. Afterwards the query must succeed and give a frequency above 0, which means that the real clock is back.

Finally the same test plays an ordinary run that closes its window in its first frame. It must end with code 0, draw at least one frame and show no message box. This ties the two low-level checks to what actually matters: a window creation fault left behind would end that start with a fatal error before any frame.

The existing cases keep their checks and their expected values; only the way the settings are put in place and removed changes. The two clearFaults() calls after the loops go away, because the destructor has already done their work by then. The comment at the top of the file gains the test clock and says that faults and clock are taken back even when a fatal check stops the test. The picture source keeps its place in that comment and its present handling, since this work concerns only the faults and the clock.

@@ -2,10 +2,12 @@
  * Runs the game from start-up to shut-down inside the test process and checks how it ends. GameRun
  * calls a callback for each frame, which can send input, change the screen state, close the window
  * or read the live globals. Afterwards the tests compare the exit code, the number of frames, the
- * message boxes, the log file and the globals that must be null again. Injected faults and the
- * picture source are process-wide, so they are set before a run and taken back afterwards. A few
- * tests skip the loop and call enterGameplay or gameWindowProc directly.
+ * message boxes, the log file and the globals that must be null again. Injected faults, the test
+ * clock and the picture source are process-wide, so they are set before a run and taken back
+ * afterwards; faults and clock also when a fatal check stops the test. A few tests skip the loop
+ * and call enterGameplay or gameWindowProc directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +37,28 @@
 bool logFileExists(const GameRun& run) {
     return std::filesystem::exists(run.folder() + "/" + errorLogName());
 }
+
+// The faults of one case. The destructor takes them back, so they are gone on every way out of the
+// scope, the return of a failed ASSERT included.
+class InjectedFaults {
+  public:
+    InjectedFaults() { platform::clearFaults(); } // a case starts with no fault but its own
+    ~InjectedFaults() { platform::clearFaults(); }
+    InjectedFaults(const InjectedFaults&) = delete;
+    InjectedFaults& operator=(const InjectedFaults&) = delete;
+
+    void inject(platform::FaultPoint point) { platform::injectFault(point); }
+};
+
+// Keeps a test clock installed until the end of the scope, then puts the real one back. Declared
+// after the clock it is given, it is destroyed first, so the platform never holds a dead clock.
+class TestClockInPlace {
+  public:
+    explicit TestClockInPlace(platform::TestClock& clock) { platform::installTestClock(&clock); }
+    ~TestClockInPlace() { platform::installTestClock(nullptr); }
+    TestClockInPlace(const TestClockInPlace&) = delete;
+    TestClockInPlace& operator=(const TestClockInPlace&) = delete;
+};
 
 // Used after runs that ended in a fatal error. Such a run may stop with some resources made and
 // others not, and every pointer must be null either way.
@@ -153,14 +177,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
-        // Leaves this case's fault as the sole one set, so the message can be traced to it.
-        platform::clearFaults();
-        platform::injectFault(test.fault);
+        // This case's fault is the sole one set, so the message can be traced to it.
+        InjectedFaults faults;
+        faults.inject(test.fault);
         GameRun run;
         EXPECT_EQ(run.run([](Frame&) {}), 1); // a fatal error
         EXPECT_EQ(run.framesRendered(), 0);
         // Exactly one box: the start stops at the first failure, and no later step may add a
-        // message of its own.
+        // message of its own. Should this check end the test, the fault is still taken back.
         ASSERT_EQ(run.messageBoxes().size(), 1u);
         EXPECT_EQ(run.messageBoxes()[0].text, test.message);
         EXPECT_FALSE(logFileExists(run));
@@ -170,9 +194,6 @@
         EXPECT_EQ(device, nullptr);
         expectNoGraphicsLeft();
     }
-    // Faults stay set for the process, so without this the last one would break the start of later
-    // tests.
-    platform::clearFaults();
 }
 
 // The clock can fail in three ways: no frequency, a frequency of zero, or no counter. Each has its
@@ -195,7 +216,7 @@
         platform::TestClock failing;
         // Each case spoils a single field of a fresh clock, so the other readings stay good.
         c.breakClock(failing);
-        platform::installTestClock(&failing);
+        const TestClockInPlace clock(failing);
         EXPECT_EQ(run.run([](Frame&) {}), 1); // a fatal error
         EXPECT_EQ(run.framesRendered(), 0);
         ASSERT_EQ(run.messageBoxes().size(), 1u);
@@ -205,6 +226,46 @@
         // Anything the start had made by the time the clock failed must have been released.
         expectNoGraphicsLeft();
     }
+}
+
+namespace {
+
+// Two cases that stop at a fatal check while their setting is in place. They are functions of their
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void stopWithAFaultSet() {
+    InjectedFaults faults;
+    faults.inject(platform::FAULT_WINDOW_CREATE);
+    EXPECT_TRUE(platform::faultTriggered(platform::FAULT_WINDOW_CREATE));
+    FAIL() << "stopped with a fault set";
+}
+
+void stopWithABrokenClock() {
+    platform::TestClock failing;
+    failing.failFrequency = true;
+    const TestClockInPlace clock(failing);
+    int64_t frequency = 0;
+    EXPECT_FALSE(platform::queryPerformanceFrequency(frequency));
+    FAIL() << "stopped with a broken clock";
+}
+
+} // namespace
+
+// A failed ASSERT returns from its function at once. Neither the fault nor the clock of such a case
+// may reach what runs next in the process, or one failure would cause others.
+TEST(Shell, ACaseStoppedByAFatalCheckDoesNotSpoilTheNextRun) {
+    EXPECT_FATAL_FAILURE(stopWithAFaultSet(), "stopped with a fault set");
+    EXPECT_FALSE(platform::faultTriggered(platform::FAULT_WINDOW_CREATE));
+
+    EXPECT_FATAL_FAILURE(stopWithABrokenClock(), "stopped with a broken clock");
+    // Asked before the GameRun exists, so it is the real clock that answers.
+    int64_t frequency = 0;
+    EXPECT_TRUE(platform::queryPerformanceFrequency(frequency));
+    EXPECT_GT(frequency, 0);
+
+    GameRun run;
+    EXPECT_EQ(run.run([](Frame& frame) { frame.closeWindow(); }), 0);
+    EXPECT_GE(run.framesRendered(), 1);
+    EXPECT_TRUE(run.messageBoxes().empty());
 }
 
 // The end of a run looks for a log file, not just for errors of its own. A log written beforehand
@@ -591,14 +652,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "no 565: " << c.no565 << ", no 555: " << c.no555);
-        // Removes the formats refused in the previous case, since the first case needs both of
-        // them.
-        platform::clearFaults();
+        // Refuses formats for this case alone: the first case needs both of them, and so do later
+        // tests in this process.
+        InjectedFaults faults;
         if (c.no565) {
-            platform::injectFault(platform::FAULT_NO_R5G6B5);
+            faults.inject(platform::FAULT_NO_R5G6B5);
         }
         if (c.no555) {
-            platform::injectFault(platform::FAULT_NO_X1R5G5B5);
+            faults.inject(platform::FAULT_NO_X1R5G5B5);
         }
         GameRun run;
         run.storeSettings(0, 0, 0);
@@ -617,8 +678,6 @@
             EXPECT_TRUE(run.messageBoxes().empty());
         }
     }
-    // Later tests in this process need both formats back.
-    platform::clearFaults();
 }
 
 TEST(Shell, TheRandomGeneratorIsSeededFromTheMillisecondClockAtStartUp) {
